The drawing context promises more than its tests check. No case draws a shape filled and stroked at once, strokes a path, or draws with the pen, and the default state, the accepted range of scales and the rules for the current font are untested. Kept layers are not tested for showing within a clip or for being forgotten, nor images for following the offset. A backend could get any of these wrong and the tests would still pass. Please cover them with pixel probes and direct checks that hold on every backend, leaving the existing checks as they are.

The header of the drawing context documents a good deal of behaviour, and the tests pin down only part of it. Shapes are drawn either stroked or filled, lines go through drawLine, and paths are filled. The rest of the interface has the same standing in the documentation, but a backend that broke it would go unnoticed. That matters because there are two backends, cairo and GDI+, and these tests are what holds them to one behaviour.

The largest gap is kDrawFilledAndStroked. The documentation says that it fills and then strokes, so the order matters as well as the two colours. For rectangles I use two of them side by side, with a green fill and a blue frame of width 2. The one drawn with kDrawFilled must be green at (4, 4), its very corner, although a frame colour is set. The one from 24 to 36 must be blue in columns 24 and 25 and green from column 26. If the stroke came first, the fill would cover it and column 24 would be green.

The combined style is more delicate for polygons and arcs, because the fill and the stroke follow different outlines. A filled polygon is closed, but its stroke stays an open polyline. A filled arc is a pie slice, but its stroke is the curve alone. A backend that builds one outline and uses it for both would be wrong in exactly this style, while the separate stroked and filled cases would still pass.

For the polygon I take the corners (5, 5), (35, 5) and (35, 35) with a line width of 6. The side that closes it is the diagonal where x equals y. The pixel (20, 18) lies about 1.4 from that diagonal, inside the fill and within the 3 units that a stroke along it would reach. It has to be green, and a wrongly closed stroke would make it blue. Its mirror image (18, 20) has to stay white.

The arc works the same way. It sweeps from 0 to 90 degrees around (20, 20) with a width of 3, so a spoke along the horizontal radius would reach from 18.5 to 21.5. The pixel (28, 21) lies inside the slice and within that band, so it must be green. The pixel (34, 34) lies on the curve and must be blue. The ellipse has a single outline, so its case only checks that the blue edge lies over the green middle.

The pen needs a case of its own, because lineTo both draws and moves. I draw two connected lines, from (2, 5) to (15, 5) and on to (15, 17). If the first lineTo did not move the pen, the second line would start at (2, 5) and run diagonally, and the probe at (15, 11) would be white instead of blue. The neighbours on both sides of each line stay white, so the lines also have to keep to whole pixels.

For strokePath, a round rectangle comes first. Its last corner ends at (15, 5) and its first one begins at (25, 5), so the straight piece through (20, 5) exists only if closeFigure really joins the last point to the first. When such a path is only filled, this join cannot be seen, because filling closes the area anyway. The stroke is therefore the right way to test it.

The opposite mistake, closing a figure that was left open, needs a second path. It consists of an arc that starts at (5, 15), followed by lines to (35, 5) and (35, 35). The closing line would pass exactly through (20, 25). I stroke the path open, then close it and stroke it again with an offset of 40, so (20, 25) has to be white and (60, 25) blue. One picture then shows both results. I start with an arc rather than a line, because the documentation does not say what a line without a current point does.

The scale is documented as finite and between 0.25 and 16, with 1 used for anything else. The clip without a clip rectangle is the target's size divided by the scale. On a 40 x 20 image, a scale of 16 therefore gives a clip of 2.5 x 1.25 units, and a scale of 17 falls back to 1 and a clip of 40 x 20. The scales I accept are powers of two, so the divisions are exact and I can compare without a tolerance. Both ends of the range are included, since an exclusive comparison is the likely slip there.

resetState is easy to get half right, because a newly added value may be forgotten. I change all three colours, the line width, the drawing mode and the font, and then compare each with its documented first value. I leave the offset and the clip out of this test, because the documentation of resetState does not name them.

The rules of setFont combine a font with an optional size and style. Starting from a bold 24 pixel font, a size of 10 has to keep it bold and an italic style has to keep the size of 24. A null font keeps the family. The context also owns the family text, so I pass a name from a std::string and overwrite the string afterwards. getStringWidth is compared with measureText for the same font within a tenth, the allowance that the width checks use elsewhere, because the documentation does not say which rendering it measures with.

The kept layer test draws nothing into the layer, so the layer consists of its blue backdrop alone. With the area from 5 to 15 and a clip that ends at 10, the pixel (9, 14) must be blue and (10, 10) white. The test also covers the question of whole pixels: a left edge of 0.5 cannot be kept at scale 1, but at scale 2 it lies on device pixel 1 and can. For images, I repeat the block drawing with an offset of 20 in both directions, so ignoring the offset would leave white at (24, 24).

I considered separate tests for the shapes, but the existing table of cases already provides the white picture, the kept PNG file and the probes, so one more entry is enough. The new entries go next to their relatives. If the table has no name generator, the tests are numbered by position and the later ones get new numbers, which still has to be checked against any filter that selects a single case by number. State, layers and fonts cannot be read from a few probes, so they become tests of their own.

The probes stay away from blended edges. They lie either well inside or well outside a shape, or on the exact edges of rectangles and straight lines, so a rasteriser without antialiasing should pass as well. I leave out what the documentation does not settle, such as what a forgotten layer does when it is shown. Apart from the cases themselves, only the opening comment has to change: it speaks of geometry and colours, and the state now belongs there too.

@@ -1,4 +1,4 @@
-// The drawing context's geometry and colours, on whichever backend this build
+// The drawing context's geometry, colours and state, on whichever backend this build
 // draws with. Pixels are checked where every rasteriser agrees: well inside
 // or well outside a shape, and on exact pixel edges for rectangles. Smoothness
 // is not checked (some GDI+ implementations draw shapes without
@@ -147,6 +147,20 @@
                    {16, 10, W},
                    {6, 10, W},
                    {10, 10, W}}},
+        ShapeCase{"drawRectFollowsItsStyle",
+                  40,
+                  20,
+                  1.0f,
+                  [](CDrawContext& d) {
+                    d.setFillColor(kGreen);
+                    d.setFrameColor(kBlue);
+                    d.setLineWidth(2);
+                    // The left one is only filled, so it is green up to its corners. The right one
+                    // is filled first and framed afterwards, so the frame lies on top.
+                    d.drawRect(CRect(4, 4, 16, 16), kDrawFilled);
+                    d.drawRect(CRect(24, 4, 36, 16), kDrawFilledAndStroked);
+                  },
+                  {{4, 4, kGreen}, {15, 15, kGreen}, {24, 10, kBlue}, {25, 10, kBlue}, {26, 10, kGreen}, {36, 10, W}}},
         // Whole-number coordinates are pixel centres for lines.
         ShapeCase{"aOnePixelLineCoversItsRow",
                   20,
@@ -160,6 +174,19 @@
                     d.drawLine(CPoint(2, 10), CPoint(17, 10));
                   },
                   {{5, 10, kBlue}, {15, 10, kBlue}, {5, 9, W}, {5, 11, W}}},
+        ShapeCase{"lineToDrawsFromThePenAndMovesIt",
+                  20,
+                  20,
+                  1.0f,
+                  [](CDrawContext& d) {
+                    d.setFrameColor(kBlue);
+                    d.moveTo(CPoint(2, 5));
+                    d.lineTo(CPoint(15, 5));
+                    // Starts where the last line ended. From a pen left at (2, 5) it would run
+                    // diagonally and miss (15, 11).
+                    d.lineTo(CPoint(15, 17));
+                  },
+                  {{8, 5, kBlue}, {15, 11, kBlue}, {8, 4, W}, {8, 6, W}, {14, 11, W}, {16, 11, W}}},
         ShapeCase{"aScaledLineIsScaledInWidthToo",
                   40,
                   40,
@@ -210,6 +237,17 @@
                     d.drawEllipse(CRect(10, 10, 30, 30));
                   },
                   {{20, 20, W}, {20, 10, kBlue}, {30, 20, kBlue}, {20, 30, kBlue}, {10, 20, kBlue}, {20, 6, W}}},
+        ShapeCase{"aFilledAndStrokedEllipseHasItsEdgeOnTop",
+                  40,
+                  40,
+                  1.0f,
+                  [](CDrawContext& d) {
+                    d.setFillColor(kGreen);
+                    d.setFrameColor(kBlue);
+                    d.setLineWidth(3);
+                    d.drawEllipse(CRect(10, 10, 30, 30), kDrawFilledAndStroked);
+                  },
+                  {{20, 20, kGreen}, {20, 14, kGreen}, {20, 10, kBlue}, {30, 20, kBlue}, {20, 6, W}}},
         // Angles run clockwise from the positive x axis, y pointing down.
         ShapeCase{"aPieSliceOpensClockwiseOnScreen",
                   40,
@@ -247,6 +285,19 @@
                   },
                   // The top-left quarter of the circle, no spokes to the centre.
                   {{6, 6, kBlue}, {34, 34, W}, {12, 20, W}, {20, 12, W}}},
+        ShapeCase{"aFilledAndStrokedArcStrokesOnlyTheCurve",
+                  40,
+                  40,
+                  1.0f,
+                  [](CDrawContext& d) {
+                    d.setFillColor(kGreen);
+                    d.setFrameColor(kBlue);
+                    d.setLineWidth(3);
+                    // The fill is a pie slice, the stroke is not: a spoke along y = 20 would reach
+                    // from 18.5 to 21.5 and turn (28, 21) blue.
+                    d.drawArc(CRect(0, 0, 40, 40), 0, 90, kDrawFilledAndStroked);
+                  },
+                  {{28, 28, kGreen}, {34, 34, kBlue}, {28, 21, kGreen}, {21, 28, kGreen}, {12, 12, W}}},
         ShapeCase{"aStrokedPolygonStaysOpenAFilledOneCloses",
                   40,
                   40,
@@ -266,6 +317,20 @@
                     d.drawPolygon(triangle, kDrawFilled);
                   },
                   {{20, 5, kBlue}, {35, 20, kBlue}, {12, 12, W}, {8, 24, kGreen}, {18, 33, W}}},
+        ShapeCase{"aFilledAndStrokedPolygonLeavesItsClosingSideBare",
+                  40,
+                  40,
+                  1.0f,
+                  [](CDrawContext& d) {
+                    d.setFillColor(kGreen);
+                    d.setFrameColor(kBlue);
+                    d.setLineWidth(6);
+                    const std::vector<CPoint> corners{{5, 5}, {35, 5}, {35, 35}};
+                    // The closing side is the diagonal x = y. (20, 18) and (18, 20) lie about 1.4
+                    // from it, so a stroke of width 6 along it would colour both.
+                    d.drawPolygon(corners, kDrawFilledAndStroked);
+                  },
+                  {{20, 5, kBlue}, {35, 20, kBlue}, {28, 14, kGreen}, {20, 18, kGreen}, {18, 20, W}}},
         ShapeCase{"aRoundRectPathFillsInsideItsCorners",
                   40,
                   40,
@@ -280,6 +345,39 @@
                     d.fillPath(path);
                   },
                   {{20, 20, kGreen}, {6, 20, kGreen}, {20, 6, kGreen}, {6, 6, W}, {34, 34, W}, {3, 20, W}}},
+        ShapeCase{"aStrokedRoundRectPathRunsAllTheWayRound",
+                  40,
+                  40,
+                  1.0f,
+                  [](CDrawContext& d) {
+                    CGraphicsPath path;
+                    path.addRoundRect(CRect(5, 5, 35, 35), 10);
+                    d.setFrameColor(kBlue);
+                    d.setLineWidth(3);
+                    // The top side comes from closing the figure, so (20, 5) shows that it closes.
+                    d.strokePath(path);
+                  },
+                  {{20, 5, kBlue}, {35, 20, kBlue}, {20, 35, kBlue}, {5, 20, kBlue}, {20, 20, W}, {5, 5, W}}},
+        ShapeCase{"aStrokedPathClosesOnlyWhenAsked",
+                  80,
+                  40,
+                  1.0f,
+                  [](CDrawContext& d) {
+                    CGraphicsPath path;
+                    // The arc runs from (5, 15) to (15, 5), and the lines go on from there.
+                    path.addArc(5, 5, 20, 20, 180, 90);
+                    path.addLine(CPoint(35, 5));
+                    path.addLine(CPoint(35, 35));
+                    d.setFrameColor(kBlue);
+                    d.setLineWidth(3);
+                    d.strokePath(path);
+                    // The same figure closed, 40 pixels to the right. Its last side goes from (35,
+                    // 35) back to (5, 15), through (20, 25).
+                    path.closeFigure();
+                    d.setOffset(CPoint(40, 0));
+                    d.strokePath(path);
+                  },
+                  {{8, 8, kBlue}, {25, 5, kBlue}, {35, 20, kBlue}, {20, 25, W}, {48, 8, kBlue}, {60, 25, kBlue}}},
         ShapeCase{"theClipLimitsDrawingInTheContextsCoordinates",
                   20,
                   20,
@@ -440,6 +538,45 @@
   EXPECT_EQ(image.getPixel(7, 7), kBlue);
 }
 
+TEST(DrawContext, aScaleOutOfRangeCountsAsOneAndTheFreeClipIsTheTargetInCoordinates) {
+  COffscreenImage image(40, 20);
+  // 0.25 and 16 are the ends of the range and still accepted. Powers of two keep the divisions
+  // exact.
+  for (float scale : {0.25f, 2.0f, 16.0f}) {
+    CDrawContext context(image, scale);
+    const CRect whole(0, 0, 40 / scale, 20 / scale);
+    EXPECT_EQ(context.getScale(), scale);
+    EXPECT_EQ(context.getClipRect(), whole) << "at scale " << scale;
+    context.setClipRect(CRect(0, 0, 1, 1));
+    context.resetClipRect();
+    EXPECT_EQ(context.getClipRect(), whole) << "at scale " << scale;
+  }
+  for (float scale : {0.0f, -2.0f, 0.2f, 17.0f, INFINITY, std::nanf("")}) {
+    CDrawContext context(image, scale);
+    EXPECT_EQ(context.getScale(), 1.0f) << "for scale " << scale;
+    EXPECT_EQ(context.getClipRect(), CRect(0, 0, 40, 20)) << "for scale " << scale;
+  }
+}
+
+TEST(DrawContext, resetStateBringsBackTheFirstValues) {
+  COffscreenImage image(10, 10);
+  CDrawContext context(image);
+  // Every value differs from its first one, so one that the reset forgets is noticed.
+  context.setFrameColor(kRed);
+  context.setFillColor(kGreen);
+  context.setFontColor(kBlue);
+  context.setLineWidth(5);
+  context.setDrawMode(kAliasing);
+  context.setFont(&kStandardFontBig, 0, kBoldFace);
+  context.resetState();
+  EXPECT_EQ(context.getFrameColor(), kBlackCColor);
+  EXPECT_EQ(context.getFillColor(), kWhiteCColor);
+  EXPECT_EQ(context.getFontColor(), kBlackCColor);
+  EXPECT_EQ(context.getLineWidth(), 1.0f);
+  EXPECT_EQ(context.getDrawMode(), kAntiAliasing);
+  EXPECT_EQ(context.getFont(), kStandardFontNormal);
+}
+
 TEST(DrawContext, imagesAreScaledIntoTheirDestinationAndCopiedWithinTheClip) {
   COffscreenImage source(2, 2);
   {
@@ -493,6 +630,12 @@
   EXPECT_EQ(target.getPixel(2, 27), kTransparentCColor);
   EXPECT_EQ(target.getPixel(7, 27), kWhiteCColor);
   EXPECT_EQ(target.getPixel(2, 22), kWhiteCColor);
+  // The offset moves images too: the four blocks now fill the lower right quarter, which was white.
+  context.resetClipRect();
+  context.setOffset(CPoint(20, 20));
+  context.drawImage(source, CRect(0, 0, 20, 20), kImageFilterFast);
+  EXPECT_PRED2(near, target.getPixel(24, 24), kRed);
+  EXPECT_PRED2(near, target.getPixel(35, 35), kBlackCColor);
 }
 
 TEST(DrawContext, aKeptLayerShowsTheSamePixelsAsDrawingThemAgain) {
@@ -545,6 +688,31 @@
   EXPECT_FALSE(layer.isReady());
 }
 
+TEST(DrawContext, aKeptLayerIsShownWithinTheClipAndCanBeForgotten) {
+  // Half a unit is off the pixels at scale 1, but a whole device pixel at scale 2.
+  EXPECT_TRUE(CDrawLayer::isKeepable(CRect(5, 5, 15, 15)));
+  EXPECT_FALSE(CDrawLayer::isKeepable(CRect(0.5f, 0, 10, 10)));
+  EXPECT_TRUE(CDrawLayer::isKeepable(CRect(0.5f, 0, 10, 10), 2.0f));
+  CDrawLayer layer;
+  // Nothing is drawn into the layer, so it shows its backdrop alone.
+  ASSERT_NE(layer.begin(CRect(5, 5, 15, 15), kBlue), nullptr);
+  EXPECT_EQ(layer.getArea(), CRect(5, 5, 15, 15));
+  EXPECT_TRUE(layer.isReadyAt(1.0f));
+  EXPECT_FALSE(layer.isReadyAt(2.0f));
+  COffscreenImage image(20, 20);
+  CDrawContext context(image);
+  context.clearAll(kWhiteCColor);
+  // The clip ends in the middle of the layer, after column 9.
+  context.setClipRect(CRect(0, 0, 10, 20));
+  layer.show(context);
+  EXPECT_EQ(image.getPixel(5, 5), kBlue);
+  EXPECT_EQ(image.getPixel(9, 14), kBlue);
+  EXPECT_EQ(image.getPixel(10, 10), kWhiteCColor);
+  EXPECT_EQ(image.getPixel(4, 5), kWhiteCColor);
+  layer.forget();
+  EXPECT_FALSE(layer.isReady());
+}
+
 // Where a text's ink lies: the box around every pixel that is not white.
 struct Ink {
   // The starting values lie beyond any image, so the first ink pixel replaces all four. Without
@@ -599,6 +767,32 @@
   // only must not give a negative height.
   EXPECT_GT(context.measureText("x", CFontDesc{"Arial", std::nanf(""), kNormalFace}), 0.0f);
   EXPECT_GE(context.getLineHeight(CFontDesc{"Arial", -3.0f, kNormalFace}), 0.0f);
+}
+
+TEST(Text, theCurrentFontTakesItsSizeAndStyleFromTheCallOrTheFont) {
+  COffscreenImage image(10, 10);
+  CDrawContext context(image);
+  EXPECT_EQ(context.getFont(), kStandardFontNormal);
+  const float normal = context.getStringWidth("Frequency");
+  const CFontDesc big{"Arial", 24.0f, kBoldFace};
+  context.setFont(&big);
+  EXPECT_EQ(context.getFont(), big);
+  const float measured = context.measureText("Frequency", big);
+  EXPECT_NEAR(context.getStringWidth("Frequency"), measured, 0.1 * measured);
+  EXPECT_GT(context.getStringWidth("Frequency"), normal);
+  context.setFont(&big, 10.0f);
+  EXPECT_EQ(context.getFont(), (CFontDesc{"Arial", 10.0f, kBoldFace}));
+  context.setFont(&big, 0.0f, kItalicFace);
+  EXPECT_EQ(context.getFont(), (CFontDesc{"Arial", 24.0f, kItalicFace}));
+  // The context keeps its own copy of the family, so the caller's text may change afterwards.
+  std::string family = "Courier New";
+  const CFontDesc passing{family.c_str(), 14.0f, kNormalFace};
+  context.setFont(&passing);
+  family = "Overwritten";
+  EXPECT_STREQ(context.getFont().family, "Courier New");
+  // A null font keeps that family.
+  context.setFont(nullptr, 15.0f, kBoldFace);
+  EXPECT_EQ(context.getFont(), (CFontDesc{"Courier New", 15.0f, kBoldFace}));
 }
 
 TEST(Text, inkLiesInTheLineBoxFromTheTopLeftCornerInTheFontColour) {
